Simplify how Load fills the sd-bus function table. Every symbol lookup is handed the same library handle and the same `why` string, and a macro with a trailing `&&` joins the lookups. The failure text comes together in two steps: a lookup writes half of it into the caller's `why`, and Load then wraps that half in the rest. I want a lookup to deal with its symbol alone, and the message for a missing symbol to be composed in one place. Return values, message text, lookup order and the stop at the first missing symbol must stay as they are.

Load resolves its symbols through one long boolean expression. The macro expands each member to a call of Resolve with `library`, the symbol name, the member and `why`, followed by a bare `&&`. The last operand, the lookup of sd_bus_new, is written out by hand and closes the expression. It works, but the macro body is not a complete expression, and two of the four arguments are identical in every call. A reader has to see through both to find the part that matters, which is the list of names.

The second awkward point is `why`. Resolve writes "it has no " plus the symbol name into it, and then the `!resolved` branch reads it back and puts the file name and " cannot be used: " in front. So the caller's output parameter also serves as scratch space between two functions, and neither function shows the whole sentence. Anyone who wants to change the wording has to find both halves first.

The only fact that Load needs from the lookups is which symbol was missing first, if any. That is a `const char*`, and null can mean that none was missing. I therefore put the library handle and that pointer into a small local class, Symbols. Its Resolve takes only a name and a function reference, and its Missing returns the pointer. The boolean result becomes unnecessary, because a null pointer already says that everything was found.

Resolve returns a reference to its own object, so the lookups can be chained as member calls. The macro then expands to `.Resolve(...)`, which is a complete piece of syntax, and the list of members can stay in its present form and order. I also considered one statement per member, but that turns a compact list into more than thirty lines and gains nothing. I keep the macro, because it derives the symbol name from the member name, so the two cannot drift apart. sd_bus_new still needs its own call, since `new` is a keyword and the member is called new_bus.

Stopping early now needs an explicit check, because member calls do not short-circuit as `&&` does. Resolve returns at once when `missing_` is already set, before it calls dlsym or touches the function reference. The remaining calls in the chain still execute, but each costs one pointer comparison, and only on the failure path. The members after the first missing one are left unassigned, exactly as now. The order of lookups is fixed as well, because each call works on the object that the previous call returned.

Lifetimes deserve a look. The Symbols object is a temporary that lives until the end of the full expression, and Missing is called within that expression and returns a plain pointer. That pointer refers to a string literal in our own code, not to memory of the loaded library. It is therefore safe to use it for the message after dlclose. The pointers in a partly filled table are a different matter: they do point into the closed library, so the comment that warns about this stays beside dlclose.

Take a library that opens but has no sd-bus functions, say "libm.so.6". Today the first Resolve sets `why` to "it has no sd_bus_call", the chain stops, and Load rewrites `why` to "libm.so.6 cannot be used: it has no sd_bus_call" and returns false. With the new lines, `missing` is "sd_bus_call", the later calls do nothing, and Load composes the same sentence in one statement and returns false. Take instead a library that lacks only sd_bus_new. Both forms go through all the other members first and end with "it has no sd_bus_new". When nothing is missing, both return true and leave `why` untouched.

With the success case handled by an early return, the rest of Load is a straight failure path: close the library, set the message, return false. The comment at the top of the file says that Load has Resolve look up the symbols, so it should name Symbols instead. The signature of Load does not change. The ModemManager code passes its own string to SdBus for the reason, and the existing test calls Load directly with file names that must fail, so both continue to compile as they are.

A test should pin down the full text for a library that opens but lacks the functions, because that is the sentence whose construction moves. It should expect the name of the first symbol, sd_bus_call, and not a later one, which also proves that the stop at the first missing symbol survives. A successful load with a preset `why` that keeps its value would cover the other side. I still have to check how much of this the existing test already compares beyond the false result.

@@ -1,6 +1,6 @@
 /*
  * Opens libsystemd at run time and fills the table of sd-bus functions that callers reach through
- * SdBus(). The first call runs Load inside a function-local static, and Load has Resolve look up
+ * SdBus(). The first call runs Load inside a function-local static, and Load has Symbols look up
  * one symbol after another. The outcome, good or bad, is kept for the life of the process, so a
  * failed load is not tried again. SystemBusAbsent needs no library and can be asked first, which
  * spares the load where there is no bus.
@@ -16,15 +16,28 @@
 namespace platform {
 namespace {
 
-// F is deduced from the table member, so the symbol gets the exact type the header declares for
-// it. `why` is written only on failure.
-template <typename F>
-bool Resolve(void* library, const char* name, F& function, std::string& why) {
-  function = reinterpret_cast<F>(dlsym(library, name));
-  if (function) return true;
-  why = std::string("it has no ") + name;
-  return false;
-}
+// Looks up symbols in one open library and remembers the first that is missing.
+class Symbols {
+ public:
+  explicit Symbols(void* library) : library_(library) {}
+
+  // F is deduced from the table member, so the symbol gets the exact type the header declares for
+  // it. Once a symbol was missing, this does nothing.
+  template <typename F>
+  Symbols& Resolve(const char* name, F& function) {
+    if (missing_) return *this;
+    function = reinterpret_cast<F>(dlsym(library_, name));
+    if (!function) missing_ = name;
+    return *this;
+  }
+
+  // The name of the first missing symbol, as given to Resolve; nullptr when all were found.
+  const char* Missing() const { return missing_; }
+
+ private:
+  void* library_;
+  const char* missing_ = nullptr;
+};
 
 }  // namespace
 
@@ -36,10 +49,10 @@
     return false;
   }
   // Each member is the function of its name with sd_bus_ before it; `new` is a keyword.
-#define APNORA_SD_BUS(member) Resolve(library, "sd_bus_" #member, member, why) &&
-  // The && chain stops at the first missing symbol, so `why` names that one and later members stay
-  // unset.
-  const bool resolved =
+#define APNORA_SD_BUS(member) .Resolve("sd_bus_" #member, member)
+  // The first missing symbol ends the lookups, so `missing` names it and later members stay unset.
+  const char* missing =
+      Symbols(library)
       APNORA_SD_BUS(call) APNORA_SD_BUS(call_async) APNORA_SD_BUS(call_method)
       APNORA_SD_BUS(error_copy) APNORA_SD_BUS(error_free) APNORA_SD_BUS(error_has_name)
       APNORA_SD_BUS(flush_close_unref) APNORA_SD_BUS(get_events) APNORA_SD_BUS(get_fd)
@@ -52,15 +65,15 @@
       APNORA_SD_BUS(message_skip) APNORA_SD_BUS(message_unref) APNORA_SD_BUS(open_system)
       APNORA_SD_BUS(process) APNORA_SD_BUS(set_address) APNORA_SD_BUS(set_bus_client)
       APNORA_SD_BUS(slot_unref) APNORA_SD_BUS(start) APNORA_SD_BUS(unref)
-      Resolve(library, "sd_bus_new", new_bus, why);
+      .Resolve("sd_bus_new", new_bus)
+      .Missing();
 #undef APNORA_SD_BUS
-  if (!resolved) {
-    why = std::string(file) + " cannot be used: " + why;
-    // Members already resolved point into the closed library: use a table only after Load returned
-    // true.
-    dlclose(library);
-  }
-  return resolved;
+  if (!missing) return true;
+  // Members already resolved point into the closed library: use a table only after Load returned
+  // true.
+  dlclose(library);
+  why = std::string(file) + " cannot be used: it has no " + missing;
+  return false;
 }
 
 int SystemBusAbsent() {
